The random-list tests write only to frame 0, "Пролог", and read lists back only from it. A list belongs to one frame and one target, yet a program that sent a list meant for the subframe "Встреча" or for "Глава" into the folder of "Пролог" would still pass.

Cover the other two frames as well. The same target should have a separate list in each of them, and undo and redo should affect only the frame that was written. Case-insensitive lookup should stay within its frame, and an index that names no frame should read as empty and refuse a write.

The fixture decides what these tests can observe, and at present it fixes the frame in both directions. `Write` builds its command from `project().Frame(0)`, and `ListBytes` prefixes every file name with "Игры/Сказка/Кадры/Пролог/". A test that goes through these helpers therefore writes to the first frame and looks in the folder of the first frame. The header comment even states this as a rule.

That leaves the main property of the model untested. A random list is one file per frame and target, but only the target half of that pair varies. Suppose `RandomListPath` checked that the index exists and then always used the folder of frame 0. The refusal for index 9 would still hold, and every write to "Пролог" would still land where it is expected. The fault would appear only to an author who edits a second frame and overwrites the list of the first.

The project that these tests open already has what I need. By default it holds "Пролог", its subframe "Встреча" and "Глава", at indexes 0, 1 and 2. The subframe is the most interesting of the three, because someone could expect its folder to lie inside the parent's folder. The format puts it directly under "Кадры", beside the parent, so a path built from the frame's name alone is correct for all three frames.

I give the helpers a frame parameter rather than writing a second pair of helpers for other frames. `Write` takes a trailing `int frame = 0`, and `ListBytes` takes a trailing frame name that defaults to "Пролог". With those defaults the existing calls keep their meaning and need no change. The path prefix moves into a small `ListFile` function, so that `ListBytes`, the new `ListExists` and direct calls to `ReadText` all agree on where a list lies. I pass a name for reading and an index for writing on purpose: if the expected folder were derived from the index through the project, the test would repeat the lookup it is supposed to check.

Two inputs show the difference. Today `Write("Ответ 1", {"Пролог"})` always goes to frame 0, and the only file that `ListBytes("Рандом_Ответ 1.txt")` can read is the one in "Игры/Сказка/Кадры/Пролог/". With the new parameter, `Write("Ответ 1", {"Пролог"}, 1)` goes to the subframe, and `ListFile("Рандом_Ответ 1.txt", "Встреча")` gives "Игры/Сказка/Кадры/Встреча/Рандом_Ответ 1.txt", whose text must be "Пролог\r\n". The list of frame 0, written earlier as "Глава\r\n", must still be there unchanged.

The order of the steps in the separation test matters. I write frame 0 first and then read the same target from frames 1 and 2 before either has a list. Both reads must be empty, which rules out a fallback to the first frame. Only then do I write the other two, each with different content. If all three lists held the same lines, a mix-up between the folders would go unnoticed, so the contents are "Глава", "Пролог" and the pair "Пролог", "Встреча".

Indexes that name no frame need a little more than the path check for 9. I add -1, because the workspace uses that value when no frame is selected, which makes it the most likely invalid index in practice. `Project::Frame` gives nothing for such an index, and `MakeRandomListEdit` accepts an optional frame, so a write has to come back as a failed status. I check only `ok()` and not the message, since I have no firm basis here for its exact text. Reading such an index should give an empty list, in line with the rule that a missing list is empty.

A failed status alone does not prove that nothing was written. After the refused writes I therefore look for "Рандом_Диалог.txt" in all three frame folders and expect to find it in none. This works because the same test writes no list for the target "Диалог" anywhere else. The comment that counts the inputs without a path changes from three to four, as otherwise it would be false.

The case-insensitive lookup has a frame aspect too. The test has "рандом_ответ 3.txt" in the folder of "Пролог", and a search that went wider than one folder could find it from "Глава" as well. I check that frame 2 reads as empty, and that its first write makes a file in its own folder under the name the program builds, "Рандом_Ответ 3.txt". Afterwards the lower-case file in frame 0 must still hold its two lines.

For undo, `ExpectExactUndoRedo` already compares bytes, but it runs a single command, and the calls here pass it one file. I want two commands on the stack that belong to different frames, so I call `undo()` and `redo()` directly. The first undo must remove the list of "Глава" and leave "Глава\r\n" in the folder of "Пролог", and the second undo must remove that one too. The first redo then brings back only the list of frame 0, and the second redo brings back the list of frame 2. Checking after each step catches a restore aimed at the wrong frame, which a check at the end alone could miss.

In the undo test I use `ListExists` where a file should be absent, rather than comparing `ListBytes` with an empty string. An empty list is a real file of 0 bytes, so the two states must not be confused. Nothing outside the tests has to change. The expectations come from the documented behaviour of the model and the workspace, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests the random-list model and its edit command against a project folder on disk. Each list is
  * one file per frame and target, named with a "Рандом_" prefix. Lists are written through the
  * workspace so they land on the undo stack, and read back with LoadRandomList. The tests cover
- * exact bytes, missing files, refusals of an addition, targets that give no path, case-insensitive
- * lookup, and byte-exact undo and redo. The fixture's two helpers always work on frame 0, whose
- * folder is "Пролог".
+ * exact bytes, missing files, refusals of an addition, separate lists in separate frames, targets
+ * and frame indexes that give no path, case-insensitive lookup, and byte-exact undo and redo. The
+ * fixture's helpers work on frame 0, whose folder is "Пролог", unless a test passes another frame:
+ * 1 is the subframe "Встреча" and 2 is "Глава".
  */
 #include "editor/model/random_list.h"
 #include "editor/commands/random_list_edits.h"
@@ -24,14 +25,22 @@
  protected:
   // Returns raw bytes, not decoded text, so tests can compare the encoding and the line endings
   // exactly.
-  std::string ListBytes(const std::string& file) const {
-    return fixture.folder.ReadBytes("Игры/Сказка/Кадры/Пролог/" + file);
+  std::string ListBytes(const std::string& file, const std::string& frame = "Пролог") const {
+    return fixture.folder.ReadBytes(ListFile(file, frame));
   }
-  // Builds the edit for frame 0 and runs it through the workspace, so it is pushed on the undo
-  // stack. The status is returned so tests can check refused writes.
-  gamedata::Status Write(std::string_view target, std::vector<std::string> lines) {
-    return workspace->Run(
-        MakeRandomListEdit(project().Frame(0), target, std::move(lines), QStringLiteral("list")));
+  // Where a frame's list file lies inside the test folder. A subframe's folder stands beside its
+  // parent's, so the name of the frame is enough.
+  static std::string ListFile(const std::string& file, const std::string& frame = "Пролог") {
+    return "Игры/Сказка/Кадры/" + frame + "/" + file;
+  }
+  bool ListExists(const std::string& file, const std::string& frame = "Пролог") const {
+    return fs::exists(fixture.folder / ListFile(file, frame));
+  }
+  // Builds the edit for the frame at index `frame` and runs it through the workspace, so it is
+  // pushed on the undo stack. The status is returned so tests can check refused writes.
+  gamedata::Status Write(std::string_view target, std::vector<std::string> lines, int frame = 0) {
+    return workspace->Run(MakeRandomListEdit(project().Frame(frame), target, std::move(lines),
+                                             QStringLiteral("list")));
   }
 };
 
@@ -68,15 +77,38 @@
   EXPECT_EQ(RandomListRefusal("Ответ 1", list, "Встреча"), std::nullopt);
 }
 
+TEST_F(RandomListTest, EachFrameKeepsItsOwnListOfATarget) {
+  ASSERT_TRUE(Write("Ответ 1", {"Глава"}, 0).ok());
+  // The other frames have no such list yet, and reading them does not fall back on frame 0.
+  EXPECT_TRUE(LoadRandomList(project(), 1, "Ответ 1").empty());
+  EXPECT_TRUE(LoadRandomList(project(), 2, "Ответ 1").empty());
+  // Each list has its own content, so a mix-up between the folders would show.
+  ASSERT_TRUE(Write("Ответ 1", {"Пролог"}, 1).ok());
+  ASSERT_TRUE(Write("Ответ 1", {"Пролог", "Встреча"}, 2).ok());
+  EXPECT_EQ(fixture.folder.ReadText(ListFile("Рандом_Ответ 1.txt")), "Глава\r\n");
+  EXPECT_EQ(fixture.folder.ReadText(ListFile("Рандом_Ответ 1.txt", "Встреча")), "Пролог\r\n");
+  EXPECT_EQ(LoadRandomList(project(), 1, "Ответ 1"), (std::vector<std::string>{"Пролог"}));
+  EXPECT_EQ(LoadRandomList(project(), 2, "Ответ 1"),
+            (std::vector<std::string>{"Пролог", "Встреча"}));
+}
+
 TEST_F(RandomListTest, ObjectTargetsAndTargetsThatMakeNoFileName) {
   ASSERT_TRUE(Write("Изображение 2", {"Глава"}).ok());
   EXPECT_EQ(fixture.folder.ReadText("Игры/Сказка/Кадры/Пролог/Рандом_Изображение 2.txt"),
             "Глава\r\n");
-  // Three inputs give no path: an empty target, a target whose ".." segments climb out of the
-  // frame folder, and frame index 9, which this project does not have.
+  // Four inputs give no path: an empty target, a target whose ".." segments climb out of the
+  // frame folder, frame index 9, which this project does not have, and -1, no frame selected.
   EXPECT_FALSE(RandomListPath(project(), 0, "").has_value());
   EXPECT_FALSE(RandomListPath(project(), 0, "x/../../y").has_value());
-  EXPECT_FALSE(RandomListPath(project(), 9, "Диалог").has_value());
+  // Without a frame a list reads as empty, and a write fails and leaves no list in any frame.
+  for (const int frame : {9, -1}) {
+    EXPECT_FALSE(RandomListPath(project(), frame, "Диалог").has_value()) << frame;
+    EXPECT_TRUE(LoadRandomList(project(), frame, "Диалог").empty()) << frame;
+    EXPECT_FALSE(Write("Диалог", {"Глава"}, frame).ok()) << frame;
+  }
+  for (const char* name : {"Пролог", "Встреча", "Глава"}) {
+    EXPECT_FALSE(ListExists("Рандом_Диалог.txt", name)) << name;
+  }
   // A write whose target names the parent folder fails as a whole. The next line checks that no
   // stray list file appears one level up.
   EXPECT_FALSE(Write("../Ответ 1", {"Глава"}).ok());
@@ -92,6 +124,12 @@
   ASSERT_TRUE(Write("Ответ 3", {"Глава", "Пролог"}).ok());
   EXPECT_EQ(fixture.folder.ReadText("Игры/Сказка/Кадры/Пролог/рандом_ответ 3.txt"),
             "Глава\r\nПролог\r\n");
+  // The search stays within the frame: frame 2 has no such list until its own is written.
+  EXPECT_TRUE(LoadRandomList(project(), 2, "Ответ 3").empty());
+  ASSERT_TRUE(Write("Ответ 3", {"Встреча"}, 2).ok());
+  EXPECT_TRUE(ListExists("Рандом_Ответ 3.txt", "Глава"));
+  EXPECT_EQ(LoadRandomList(project(), 0, "Ответ 3"),
+            (std::vector<std::string>{"Глава", "Пролог"}));
 }
 
 // ExpectExactUndoRedo is given the files whose bytes it must compare across undo and redo.
@@ -108,5 +146,22 @@
       *workspace, MakeRandomListEdit(project().Frame(0), "Диалог", {"a"}, QString()), {file});
 }
 
+TEST_F(RandomListTest, UndoAndRedoTouchOnlyTheFrameThatWasWritten) {
+  ASSERT_TRUE(Write("Диалог", {"Глава"}, 0).ok());
+  ASSERT_TRUE(Write("Диалог", {"Пролог"}, 2).ok());
+  // The newer write is undone first and takes only the list of frame 2 with it.
+  workspace->undo_stack().undo();
+  EXPECT_FALSE(ListExists("Рандом_Диалог.txt", "Глава"));
+  EXPECT_EQ(fixture.folder.ReadText(ListFile("Рандом_Диалог.txt")), "Глава\r\n");
+  workspace->undo_stack().undo();
+  EXPECT_FALSE(ListExists("Рандом_Диалог.txt"));
+  // Redo brings the lists back one frame at a time, the older write first.
+  workspace->undo_stack().redo();
+  EXPECT_EQ(LoadRandomList(project(), 0, "Диалог"), (std::vector<std::string>{"Глава"}));
+  EXPECT_FALSE(ListExists("Рандом_Диалог.txt", "Глава"));
+  workspace->undo_stack().redo();
+  EXPECT_EQ(LoadRandomList(project(), 2, "Диалог"), (std::vector<std::string>{"Пролог"}));
+}
+
 }  // namespace
 }  // namespace editor
